When the stored-volume computation is stopped halfway, it can leave a job with a volume that covers only part of its primary backups. The request behind it is lost as well, so later computations take that wrong value as valid. A request to read the backup lines again is also lost when the database writer stays busy too long. An interrupted computation should leave the stored and in-memory volumes as they were, and its request, including one caused by a changed all-days option, should stay due for the next computation. Uninterrupted results must stay the same.

The values at stake are the per-job `ArchVolume` entries and the two totals under `DynData`. A computation that is not asked to recompute trusts the stored per-job values and only subtracts today's backup from them. A wrong stored value is therefore not a passing glitch. It is read back again and again until something requests a recomputation.

The damage starts in the loop over a node's `PrimaryBackupLines`. Its condition is `p && !stop()`, so a stop request ends the loop in the same way as reaching the last line. The code after the loop cannot tell the two apart. It assigns `volume` to `job->ArchVolume` and calls `WriteVolume` with whatever has been added up so far. The check that returns on a stop comes only after the index has been released, so it protects the totals and the window but not the jobs.

Take a job with three waiting lines of sizes 5000, 3000 and 2000, none of it archived yet. If the stop arrives while the first line is being handled, the present loop leaves with `volume` at 5000, and 5000 goes to the job's key instead of 10000. If the stop arrives just before the first line, the stored value becomes 0. In both cases the totals still come from an earlier computation, so the jobs and the sum no longer agree.

The request is lost at the same time. `primaryRecalc_` and `archiveRecalc_` are both cleared by `exchange(false)` near the start, and no later exit sets them again. In the example, the next computation without a new request finds `recompute` false, reads 5000 from the key and treats it as the job's volume. The same early clearing affects the wait for the database writer. After 30 waits of up to 1000 ms each, the function returns if the writer still runs, and the order to read the lines again is already gone.

The all-days option has its own version of this problem. `lastAllDays_` takes the new setting before any volume has been found. If the user turns the option on and the computation is stopped, the next one sees equal values and keeps the volumes that were worked out under the old setting. The assignment belongs at the point where the work is known to be complete.

My approach is to separate finding the volumes from storing them. The loop over the nodes fills a vector of small `WaitingVolume` records and changes no volume, neither in the registry nor in the job records. After that loop there is a single decision. If the computation was stopped, the flags it took go back up and the function returns. Otherwise a second loop assigns `ArchVolume`, writes the job values and builds the sums.

A smaller fix would be to skip `WriteVolume` when `stop()` is true after the line loop. That would prevent a half-counted job, but the jobs before it would already carry new values beside old totals, and the request would still be gone. Collecting first costs one short vector and makes the result all or nothing as far as a stop is concerned. I also move the line counting into its own function, `CountLines`, which returns false when it was stopped, so an unfinished count can no longer look like a finished one.

The stop flag itself needs care. `stopRequest_` can be cleared again by a new request that starts a thread, and a direct call to `Work_SetStoredVolume` may be in the middle of its computation at that moment. If the count ended because of a stop and the later check then read false, the partial result would be accepted. The `stop` lambda therefore remembers a stop once it has seen one, for the rest of that computation. For the computation's own thread this changes nothing, because a new request joins that thread before it clears the flag.

For the writer wait, I only read `primaryRecalc_` at first and clear it after the wait has succeeded. A timeout then returns with the flag untouched, as already happens when the wait for a scan gives up. The flag is cleared only if this computation saw it before the wait. A primary request that arrives later, while the computation runs without one, stays set for another round, because the writer has not been waited for on its behalf. Clearing it unconditionally would risk reading a database that is still being written.

One consequence is visible from outside. `ThreadMain` goes round again while flags are set, so if the writer is busy for longer than the wait, the thread stays alive and `Running()` stays true until the work is done or a stop arrives. Every such round spends its time in the timed waits, so it does not spin. After a stop, the flags are also set, but `ThreadMain` tests `stopRequest_` first and ends. The restored flags then wait for the next thread, and I bring its comment up to date.

A stop that arrives after the decision is deliberately ignored. By then all numbers are known, and breaking off between two job writes would recreate the mismatch I want to remove. That is why the check after `held.reset()` goes away. The remaining work is a few registry writes and the call to `ArchiveVolumeChanged`, and a stop could already slip in just before that call today. The job values are still written while the index is held, as now.

A stop should also not have to wait for databases whose contents will be thrown away. The loop that reads jobs without a node runs through all of `counted` today, so I let it end as soon as a stop is seen. Its partial list does no harm, because the stop is remembered and the result is discarded.

For an uninterrupted run the arithmetic is carried over as it stands. With the all-days option off, a line of size 5000 marked `A` with 2000 archived still adds 5000 to the primary total and 3000 to the job's volume, and today's line is still left out of `VolumeNow` when today is not to be archived. The branch that takes stored values keeps its subtraction and its floor at 0. The selection test uses the same condition, only in the second loop. If two nodes name the same job, the later one still determines the stored value, because the records keep the node order.

A test should seed a job with a known stored volume and several waiting lines, request a recomputation, raise the stop during the count, and check that the stored value and `ArchVolume` are still the old ones. A following request should then give the full 10000, even if it asks for less than the first one did. A second case should change the all-days option, stop, and expect the next computation to recount. Which fake can raise the stop at the right moment still has to be checked. The 30-second writer timeout is probably too slow for a routine test unless the wait can be shortened there.

@@ -3,8 +3,10 @@
  * caller's. Requests leave flags that Compute takes; it then either works the volumes out again
  * from the nodes' primary-backup lines or uses the stored per-job values. computeMutex_ lets one
  * computation run at a time, flagMutex_ ties the end of the thread to the flags, and threadMutex_
- * guards the thread object. The index is held while the nodes are read and released before the
- * totals are written and the window is told.
+ * guards the thread object. The index is held while the nodes are read and the jobs' volumes are
+ * written, and released before the totals are written and the window is told. Nothing is written
+ * before all volumes are found: a stopped computation leaves the stored values as they were and
+ * puts the flags it took back up.
  */
 #include "browser/stored_volume.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Splits at white space. In a primary-backup line, Compute reads token 0 as the day, 2 as the
-// size, 3 as the amount already archived and 4 as the mark, where a leading 'A' means waiting.
+// Splits at white space. In a primary-backup line, token 0 is the day, 2 the size, 3 the amount
+// already archived and 4 the mark, where a leading 'A' means waiting.
 std::vector<std::string> Tokens(const MyCString& line) {
   std::vector<std::string> out;
   std::istringstream in(line.str());
@@ -60,6 +62,54 @@
   if (job->JobNumber >= 0) WriteAppProfileInt(MakePathName(job->JobNumber), "ArchVolume", static_cast<int>(volume), FALSE);
 }
 
+// What a computation found for the job of one node. Nothing of it is stored before every node is
+// done.
+struct WaitingVolume {
+  SourcePathRecord* Job = nullptr;
+  int OldNumber = -1;       // of the job's old-job entry; -1 when it has none
+  long long Primary = 0;    // full sizes of the waiting lines; 0 when the stored volume is taken
+  long long Volume = 0;     // what of the job waits for archiving
+  long long VolumeNow = 0;  // the same, without today's backup when that is not to be archived
+};
+
+// Adds the node's primary-backup lines to `out`. False when `stop` ended the count; the sums then
+// cover only a part of the lines and must not be used.
+template <class Stop>
+bool CountLines(SourcePathIndexRecord& node, bool allDays, bool today, const std::string& todayText,
+                const Stop& stop, WaitingVolume& out) {
+  const bool attributesKept = FileSystemFor(node.DestPath).KeepsAttributes();
+  for (POSITION p = node.PrimaryBackupLines.GetHeadPosition(); p;) {
+    if (stop()) return false;
+    const std::vector<std::string> t = Tokens(node.PrimaryBackupLines.GetNext(p));
+    if (t.size() < 3) continue;
+    const long long size = Number(t[2]);
+    long long archived = 0;
+    bool waiting = true;
+    // With the all-days option each line counts with its full size, whatever has been archived.
+    // Otherwise the fifth token decides; a line of three tokens falls back on the archive
+    // attribute of the date directory, and counts as waiting where the file system keeps no
+    // attributes.
+    if (!allDays) {
+      if (t.size() >= 4) {
+        archived = Number(t[3]);
+        waiting = t.size() >= 5 && !t[4].empty() && t[4][0] == 'A';
+      } else if (attributesKept) {
+        const MyCString dateDir = GetWithTrailingBackslash(node.DestPath) + t[0].c_str();
+        const DWORD a = FileSystemFor(dateDir).Attributes(dateDir);
+        waiting = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_ARCHIVE);
+      }
+    }
+    if (!waiting) continue;
+    // A waiting line of size 5000 with 2000 archived adds 5000 to Primary but 3000 to Volume.
+    // VolumeNow gets the 3000 too, unless the line is today's and today's backup is not to be
+    // archived.
+    out.Primary += size;
+    out.Volume += size - archived;
+    if (today || t[0] != todayText) out.VolumeNow += size - archived;
+  }
+  return true;
+}
+
 }  // namespace
 
 StoredVolume::StoredVolume(VersionIndex& index, BrowserState& state, BrowserUi& ui, DatabaseWriter& writer)
@@ -109,8 +159,9 @@
   for (;;) {
     Compute();
     std::lock_guard<std::mutex> flags(flagMutex_);
-    // Flags still set here came in during Compute, or Compute gave up waiting for a scan before
-    // taking them; both cases call for another round.
+    // Flags still set here came in during Compute, or Compute gave up waiting for a scan or for
+    // the database writer before taking them; both cases call for another round. After a stop
+    // they are those the stopped Compute put back, and they wait for the next thread.
     if (stopRequest_ || (!archiveRecalc_ && !primaryRecalc_)) {
       running_ = false;
       return;
@@ -131,24 +182,32 @@
 
 void StoredVolume::Compute() {
   std::lock_guard<std::mutex> one(computeMutex_);
-  const auto stop = [this] { return stopRequest_.load(); };
+  // A stop once seen holds for the rest of this computation: a new request may clear stopRequest_
+  // while a direct call is still on its way out, and its partial sums would then pass for whole
+  // ones.
+  bool stopped = false;
+  const auto stop = [this, &stopped] {
+    if (stopRequest_.load()) stopped = true;
+    return stopped;
+  };
   const auto scanning = [this] { return state_.InternalScanRunning.load() || state_.ExternalScanRunning.load(); };
   for (int i = 0; i < 60 && scanning() && !stop(); ++i) state_.WaitFor(3000, [&] { return stop() || !scanning(); });
   // Leaves before the flags are taken, so they remain set for the next computation.
   if (stop() || scanning()) return;
-  const bool primary = primaryRecalc_.exchange(false);
-  // The exchange stands first on purpose: behind `primary ||` it would be skipped when primary is
-  // set, and the archive flag would stay up for a needless second round. Lines read anew always
-  // need new volumes, hence the `|| primary`.
-  bool recompute = archiveRecalc_.exchange(false) || primary;
+  // Only looked at here: when the wait for the writer times out, the flag must still be set.
+  const bool primary = primaryRecalc_.load();
   for (int i = 0; primary && i < 30 && writer_.Running() && !stop(); ++i)
     state_.WaitFor(1000, [&] { return stop() || !writer_.Running(); });
   if (stop() || (primary && writer_.Running())) return;
   const int flags = ReadProgramSetting(&ProgramSettings::genFlags);
   const int allDays = flags & kGenArchiveAllDays;
-  // The stored volumes were worked out under the other setting of this option and no longer fit.
-  if (allDays != lastAllDays_) recompute = true;
-  lastAllDays_ = allDays;
+  // The flags are taken now that nothing is left to wait for. A primary request that came in after
+  // the look above stays for the next round, as the writer was not waited for on its behalf.
+  if (primary) primaryRecalc_ = false;
+  const bool archive = archiveRecalc_.exchange(false);
+  // Lines read anew always need new volumes. So do volumes that were worked out under the other
+  // setting of the all-days option; lastAllDays_ follows only when the new ones are complete.
+  const bool recompute = archive || primary || allDays != lastAllDays_;
   const bool today = (flags & kGenArchiveToday) != 0;
   const bool selectedOnly = (flags & kGenArchiveSelectedOnly) != 0;
   const std::string todayText = FormatIsoDay(state_.Today()).str();
@@ -170,6 +229,7 @@
   std::vector<std::unique_ptr<SourcePathIndexRecord>> outside;
   if (recompute) {
     for (SourcePathRecord* job : counted) {
+      if (stop()) break;
       if (!job || std::any_of(nodes.begin(), nodes.end(), [job](const auto* n) { return n->Job == job; })) continue;
       if (auto record = ReadJobOutsideIndex(job)) outside.push_back(std::move(record));
     }
@@ -177,7 +237,8 @@
     // done.
     for (const auto& record : outside) nodes.push_back(record.get());
   }
-  long long archiveKB = 0, primaryTotal = 0, archiveTotal = 0;
+  // This loop only finds the volumes; they are stored below, when all of them are there.
+  std::vector<WaitingVolume> found;
   for (SourcePathIndexRecord* node : nodes) {
     if (stop()) break;
     SourcePathRecord* job = node->Job;
@@ -186,62 +247,49 @@
     const int oldNumber = old == oldNumbers.end() ? -1 : old->second;
     // Neither a job number nor an old-job number: there is no key to read or write a volume under.
     if (oldNumber < 0 && job->JobNumber < 0) continue;
-    long long volume = 0, volumeNow = 0;
+    WaitingVolume entry;
+    entry.Job = job;
+    entry.OldNumber = oldNumber;
     if (recompute) {
       if (primary && node->DataBaseDir.GetLength() > 0) RereadPrimaryBackups(*node);
-      const bool attributesKept = FileSystemFor(node->DestPath).KeepsAttributes();
-      for (POSITION p = node->PrimaryBackupLines.GetHeadPosition(); p && !stop();) {
-        const std::vector<std::string> t = Tokens(node->PrimaryBackupLines.GetNext(p));
-        if (t.size() < 3) continue;
-        const long long size = Number(t[2]);
-        long long archived = 0;
-        bool waiting = true;
-        // With the all-days option each line counts with its full size, whatever has been
-        // archived. Otherwise the fifth token decides; a line of three tokens falls back on the
-        // archive attribute of the date directory, and counts as waiting where the file system
-        // keeps no attributes.
-        if (!allDays) {
-          if (t.size() >= 4) {
-            archived = Number(t[3]);
-            waiting = t.size() >= 5 && !t[4].empty() && t[4][0] == 'A';
-          } else if (attributesKept) {
-            const MyCString dateDir = GetWithTrailingBackslash(node->DestPath) + t[0].c_str();
-            const DWORD a = FileSystemFor(dateDir).Attributes(dateDir);
-            waiting = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_ARCHIVE);
-          }
-        }
-        if (!waiting) continue;
-        primaryTotal += size;
-        // A waiting line of size 5000 with 2000 archived adds 5000 to primaryTotal but 3000 to the
-        // volume. volumeNow gets the 3000 too, unless the line is today's and today's backup is
-        // not to be archived.
-        volume += size - archived;
-        if (today || t[0] != todayText) volumeNow += size - archived;
-      }
-      job->ArchVolume = static_cast<int>(volume);
-      WriteVolume(state_.Host, job, oldNumber, volume);
+      if (!CountLines(*node, allDays != 0, today, todayText, stop, entry)) break;
     } else {
       // Without a new computation the value stored earlier is taken, and the lines in memory serve
       // only to leave out today's backup.
-      volume = oldNumber >= 0 ? GetAppRegistryInt(MyCString("OldDirs"), MakeOldArchVolumeName(oldNumber), 0)
-                              : GetAppRegistryInt(MakePathName(job->JobNumber), MyCString("ArchVolume"), 0);
-      job->ArchVolume = static_cast<int>(volume);
-      volumeNow = volume;
+      entry.Volume = oldNumber >= 0 ? GetAppRegistryInt(MyCString("OldDirs"), MakeOldArchVolumeName(oldNumber), 0)
+                                    : GetAppRegistryInt(MakePathName(job->JobNumber), MyCString("ArchVolume"), 0);
+      entry.VolumeNow = entry.Volume;
       if (!today)
         for (POSITION p = node->PrimaryBackupLines.GetHeadPosition(); p;) {
           const std::vector<std::string> t = Tokens(node->PrimaryBackupLines.GetNext(p));
           if (t.size() >= 5 && t[0] == todayText && !t[4].empty() && t[4][0] == 'A')
-            volumeNow = std::max(0LL, volumeNow - Number(t[2]));
+            entry.VolumeNow = std::max(0LL, entry.VolumeNow - Number(t[2]));
         }
     }
+    found.push_back(entry);
+  }
+  if (stop()) {
+    // The request was not carried out, so its flags go back up for the next computation. A changed
+    // all-days option is noticed again, as lastAllDays_ still has the old setting.
+    if (archive) archiveRecalc_ = true;
+    if (primary) primaryRecalc_ = true;
+    return;
+  }
+  // From here on a stop is not looked at any more: the volumes of the jobs and the totals are
+  // written together, so that they agree.
+  lastAllDays_ = allDays;
+  long long archiveKB = 0, primaryTotal = 0, archiveTotal = 0;
+  for (const WaitingVolume& entry : found) {
+    entry.Job->ArchVolume = static_cast<int>(entry.Volume);
+    if (recompute) WriteVolume(state_.Host, entry.Job, entry.OldNumber, entry.Volume);
+    primaryTotal += entry.Primary;
     // Selected for archiving (the job's flag), not the transient choice of a dialog.
-    if (!selectedOnly || job->SelectedInDialog) archiveKB += volumeNow;
-    archiveTotal += volume;
+    if (!selectedOnly || entry.Job->SelectedInDialog) archiveKB += entry.VolumeNow;
+    archiveTotal += entry.Volume;
   }
   // Frees the index before the callback below. computeMutex_ is still held there, so
   // ArchiveVolumeChanged must not come back into Compute on this thread.
   held.reset();
-  if (stop()) return;
   archiveVolumeKB_ = archiveKB;
   // primaryTotal is added up only when recomputing; written otherwise, its 0 would wipe out the
   // stored value.
